When a game is launched through the blocking tool call, the end of that call clears whatever game is running at that moment. If the user stops one game and starts another before the first call returns, the second game is reported as ended although it is still running. Restarting the same game has the same effect, and it can even be reported as a failed launch. A late ending should leave a newer game alone, and so should a watch left over from before the launch. The tool's output must still reach the activity log.

The fault is in the completion handler that play passes along with the tool call. The handler computes stillRunning by comparing the appID of runningGame_ with the appID it captured, but it uses the result only for the failure signal and the status line. Its last statement, m.endRunning(true), runs even when stillRunning is false. endRunning does not ask who is calling: it copies runningGame_, clears it and emits runningEnded for the game it found there.

That is harmless as long as the tool returns while its own game is still the running one. It is also harmless directly after a stop, because runningGame_ is then empty and no signal goes out. It goes wrong once another game is running by the time the call returns. A stop clears the state at once and leaves the processes to a background lookup, so a user can easily start the next game before the old call has come back.

Take appID 570 started first, then stopped, then appID 730 started, and suppose the call for 570 now returns with status 0. At present stillRunning is false, since 730 is not 570, and neither a failure nor a status line applies. The handler still reaches m.endRunning(true), which clears 730 and emits runningEnded(730, true). The interface then shows no running game while 730 is still being played, and when 730 really ends no signal follows, because runningGame_ is already empty.

Restarting the same game is worse, because the appID cannot tell two runs apart. If 570 is stopped and started again, and the first call then returns with status 3, stillRunning is true. The status line is written and the second run is declared over. If the first call's result counts as a failure instead, launchFailed is emitted for a game whose second launch may be perfectly fine. Moving the existing appID test in front of endRunning would repair the first example but not this one.

The class already has the right instrument. watchGeneration_ is raised by each stop and by each new watch, and a pending check that holds an older number returns without effect. A tool run needs the same treatment: play takes a fresh number, the handler keeps a copy named run, and an ending whose number is no longer current changes nothing in the running state. Using this one counter for both launch paths also means that starting on either path retires what is left of the other.

That last point matters in the opposite direction too. A watch may still be pending when a later detection has switched the model to the tool, and play on that path does not raise the counter today. The old watch would then find its own game gone and end the newly launched one. Raising the counter near the top of play closes this case as well. On the path that goes on to watchCrossOverGame the counter is simply raised a second time, which does no harm because only equality is ever tested.

I take the number before setRunning rather than just before the tool is started. setRunning announces the change, and a slot could react by stopping the game or starting another. If the number were taken afterwards, the outer launch would hold the newest number and the game started by the slot would be the one whose ending is ignored. Taken first, the number lets any later stop or start win, which is the order of events the user would expect.

The appID test still has a job beside the number. setRunning is public, and the launcher code calls it separately from watchCrossOverGame, so another game can become the running one before the counter moves. The handler therefore requires three things: the current number, a running game, and the same appID. I put them into a small local lambda, ownsRunningGame, because the question has to be asked twice.

The second time is after launchFailed. A slot on that signal may start a different game, for instance as a fallback, and endRunning(false) would then wipe it straight away. Asking again after the signal means that the failed game is let go only if it is still the one in place. When the slot does nothing of the kind, the sequence stays as it is today: launchFailed first, then runningEnded with false.

An alternative would be to raise the counter inside setRunning whenever the game changes. It looks attractive, because a replacement would then retire everything older by itself. But it would make the order of setRunning and watchCrossOverGame significant for their callers: a caller that starts the watch first and names the game afterwards would kill its own watch. I would have to check every caller before relying on that, so I leave setRunning alone. A pending watch is thus retired by play, stop or a new watch, and not by setRunning by itself.

The tool's output is a separate matter. It is appended before any of these tests, and I keep it that way even for an ending that no longer counts. The text may explain why a game misbehaved, and today it reaches the log after a stop too. The status line does not need the same care: it is already withheld when the game is no longer the running one, and it is now also withheld when the same game has been started again.

There is one small side effect to know about. At present a late ending after a stop still calls endRunning, whose setRunning(std::nullopt) also clears a name that was set on its own through setRunningName. A program started directly in the meantime would lose its displayed name that way. With the early return that name survives. I consider this part of the same fault, since the ending belongs to neither the name nor the program behind it.

With the new lines the first example runs as follows, if the counter stands at 4. Starting 570 raises it to 5 and its run is 5; the stop raises it to 6; starting 730 makes it 7 on the tool path. When the first call returns, 5 is not 7, so only its output is logged and 730 stays in runningGame_. In the restart example the second run of 570 holds 7, so the first ending is ignored and the second one emits runningEnded(570, true) at the proper time.

The tests should use a replacement for whiskyLaunch that blocks until it is released, with one gate for each call. They should pin down that releasing the first call after a stop and a new start leaves the running game in place and emits no runningEnded, both for a different game and for the same one. They should also check that a stale failing result emits no launchFailed, that its output is still in the log, and that a game started from a launchFailed slot remains running. Several comments describe the counter as belonging to watches alone, so they have to be brought into line as well.

@@ -4,8 +4,10 @@
  * of what they need; their results return as closures that run against the model on its own
  * thread. A detection must have set a bottle name before play does anything. From there a
  * CrossOver game is followed by a chain of timer checks, while a Whisky game lasts as long as its
- * blocking tool call. A generation counter, raised by each new watch and each stop, lets checks of
- * an older watch end without effect.
+ * blocking tool call. A generation counter is raised by each play, each new watch and each stop.
+ * Checks of an older watch then end without effect, and so does the return of an older tool call,
+ * apart from its output, which still goes into the log. An ending thus never clears a game that
+ * was started after the one it belongs to.
  */
 #include "app/engine/AppModel.h"
 
@@ -269,6 +271,11 @@
 void AppModel::play(const SteamGame& game, const std::vector<std::string>& extraArgs,
                     std::function<void(const catalogue::LaunchPhase&)> onPhase) {
     if (!bottleName_) return;
+    // Retires whatever followed an earlier game, on either launch path: a pending watch or a tool
+    // call that has not returned yet. The number is taken before setRunning announces the game, so
+    // that a slot which stops it or starts another one holds the newer number and wins. The watch
+    // below raises the counter once more, which does no harm, as only equality is tested.
+    const std::uint64_t run = ++watchGeneration_;
     note(QStringLiteral("Starting ") + game.name + QLatin1Char('.'));
     // Set before either launch path, because the watch and the tool's completion handler both rely
     // on runningGame_.
@@ -296,20 +303,30 @@
         [launch = services_.whiskyLaunch, appID = game.appID, bottle] {
             return callOr(launch, std::optional<whisky::ToolRun>(), appID, bottle);
         },
-        [appID = game.appID, title = game.name](AppModel& m, const std::optional<whisky::ToolRun>& ended) {
+        [run, appID = game.appID, title = game.name](AppModel& m, const std::optional<whisky::ToolRun>& ended) {
             // Logged before the failure is judged, so that slots on launchFailed already find the
-            // tool's output in the log.
+            // tool's output in the log. A run that no longer counts is logged too, since its
+            // output may still explain what went wrong.
             if (ended && !ended->output.isEmpty()) m.appendOutput(ended->output);
-            // A game the user stopped has not failed, whatever the tool's status.
-            const bool stillRunning = m.runningGame_ && m.runningGame_->appID == appID;
-            if (const std::optional<QString> failure = whisky::failureOf(ended); failure && stillRunning) {
+            // The number tells two runs of the same game apart, which the appID cannot do. The
+            // appID covers a game made the running one by setRunning alone, which leaves the
+            // number as it is.
+            const auto ownsRunningGame = [&m, run, appID] {
+                return run == m.watchGeneration_ && m.runningGame_ && m.runningGame_->appID == appID;
+            };
+            // A game the user stopped has not failed, whatever the tool's status, and a game
+            // started since then has not ended with this run.
+            if (!ownsRunningGame()) return;
+            if (const std::optional<QString> failure = whisky::failureOf(ended)) {
                 // Emitted while runningGame_ still names the game; endRunning then clears it and
                 // emits runningEnded with false.
                 emit m.launchFailed(appID, title, *failure);
-                return m.endRunning(false);
+                // Asked again because a slot on launchFailed may have started another game, which
+                // must not be cleared in place of the failed one.
+                if (ownsRunningGame()) m.endRunning(false);
+                return;
             }
-            const std::optional<QString> endLine = whisky::endedWithStatusLine(title, ended);
-            if (endLine && stillRunning) m.note(*endLine);
+            if (const std::optional<QString> endLine = whisky::endedWithStatusLine(title, ended)) m.note(*endLine);
             // The tool returns when the game it started has ended.
             m.endRunning(true);
         });
@@ -317,7 +334,8 @@
 
 void AppModel::watchCrossOverGame(const SteamGame& game) {
     // A new number retires the previous watch: its pending timers hold a copy of the old one, say
-    // 4, and return once the counter reads 5.
+    // 4, and return once the counter reads 5. A tool call started by play holds such a copy too,
+    // so its return no longer ends the game that is watched from here on.
     const std::uint64_t watch = ++watchGeneration_;
     std::vector<std::string> names = callOr(services_.processNames, std::vector<std::string>(), game);
     std::erase_if(names, [](const std::string& name) { return name.empty(); });
@@ -335,8 +353,8 @@
 // A game that has been seen is followed for as long as it runs; one never seen is given up after a while.
 void AppModel::scheduleWatchCheck(std::uint64_t watch, int check, std::vector<std::string> names, bool seen) {
     QTimer::singleShot(timing_.watchInterval, this, [this, watch, check, names = std::move(names), seen]() mutable {
-        // The number is compared here and again when the lookup answers, because a stop or a new
-        // watch can come in between.
+        // The number is compared here and again when the lookup answers, because a stop, a new
+        // watch or another play can come in between.
         if (watch != watchGeneration_) return;
         inBackground(
             this, [isAnyRunning = services_.isAnyRunning, names] { return callOr(isAnyRunning, false, names); },
@@ -361,8 +379,9 @@
     // Copied before runningGame_ is cleared below, so the lookup and the log line still know which
     // game was meant.
     const std::optional<SteamGame> target = game ? game : runningGame_;
-    // Retires the pending watch; otherwise one of its later checks could end a game that was set
-    // running after this stop.
+    // Retires the pending watch and any tool call that has not returned yet; otherwise a later
+    // check, or the return of that call, could end a game that was set running after this stop.
+    // The call itself goes on until the tool ends, which may be well after the next game starts.
     ++watchGeneration_;
     setRunning(std::nullopt);
     // Reading every process's command line takes longer than a frame on a busy machine.
@@ -455,9 +474,11 @@
 void AppModel::setSteamReady(bool ready) { publishValue(this, steamReady_, ready, &AppModel::steamReadyChanged); }
 
 void AppModel::endRunning(bool gameSeen) {
-    // Copied because the signal needs the appID after the clearing. Emitting last lets a slot
-    // start another game without having it wiped here. With no running game, as after a stop,
-    // runningEnded is not emitted.
+    // This clears whichever game is running, so a caller first has to make sure, by the generation
+    // number it holds, that its watch or tool call has not been superseded.
+    // The game is copied because the signal needs the appID after the clearing. Emitting last lets
+    // a slot start another game without having it wiped here. With no running game, runningEnded
+    // is not emitted.
     const std::optional<SteamGame> game = runningGame_;
     setRunning(std::nullopt);
     if (game) emit runningEnded(game->appID, gameSeen);
